SleepLockTest.cpp spells out the same strings many times. The who and why texts given to `makePowerLock` are typed again in the expected service lines, the "Unable to keep the computer awake" report is written in full in seven tests, and two tests cut service lines at hand-counted lengths. One of those cuts stops at `handle-lid`, before the kind's name ends. State each of these wordings once, so that a wording change is a single correction. Every existing check must stay, and the cut comparison should cover the complete kind name.

The expected strings in this file have a fixed structure, but the present code treats each of them as an unrelated literal. A line from the fake login1 service consists of an outcome, the kinds, who, why and the mode, separated by bars. `kLockedAll` holds one such line, and the tests for a refused lid switch, a refused shutdown and an answer with an error write out further ones. All of them differ only in the outcome and the kinds.

The who and why in those lines are not independent values. They are the texts that the fixture passes to `makePowerLock`, namely `fwupdate` and `A printer gets firmware.`. Today the fixture and the expectations each carry their own copy, so nothing in the code shows that they must match. If someone rewords the fixture's text, they have to find every expectation that repeats it.

The reports have the same problem. Seven tests expect an entry that begins with `Unable to keep the computer awake during downloads: ` and differs only in the reason, such as `no answer`, `not understood` or `no system bus`. The part that matters to each test is at the end of a long literal, in most cases on a second line.

The third awkward spot is the pair of tests in which no request succeeds, one for refusals and one for confused answers. They compare `news().substr(0, 33)`, `news().substr(0, 24)` and so on with a literal of exactly that length. The number has to be counted by hand, and a wrong count makes the test fail for a reason that has nothing to do with the lock.

The hand-counted cut also hides a small weakness. With `=refuses`, the first comparison takes 33 characters and expects `refused sleep:shutdown:handle-lid`. Suppose the program asked for a kind called `handle-lid` instead of `handle-lid-switch`, and the service told `refused sleep:shutdown:handle-lid | fwupdate | ...`. The present check accepts that line, because its first 33 characters are the same. The other two comparisons in each test include the bar after the kinds, so they do not have this gap.

I start with the values. `kWho` and `kWhy` go to `makePowerLock` and into the expected lines, which makes their relation explicit. The three sets of kinds also get names: `kAll`, `kWithoutLid` and `kSleepAlone`. They are the levels that the lock tries, in that order.

Two small functions then build the service's lines. `asked("lock", kAll)` gives `lock sleep:shutdown:handle-lid-switch | fwupdate | A printer gets firmware. | block`, which is exactly the present content of `kLockedAll`. `unlocked(kAll)` gives `unlock sleep:shutdown:handle-lid-switch`, the present content of `kUnlockedAll`. A third function, `nothingLocked`, puts the shared beginning of the report in front of a reason, so `nothingLocked("no answer")` is the same entry that the timeout test expects now.

I keep the names `kLockedAll` and `kUnlockedAll`, because they read well and are the most common expectation here. Their type changes from a `constexpr char` array to a `const std::string`, since they are now built by functions. `news()` returns a `std::string`, so `EXPECT_EQ` compares two strings, and the matchers accept a string as well. Initialisation order is no concern: both constants are in the same file as the functions, and those functions read only `constexpr` arrays and their own parameters.

A preprocessor macro for the common tail would keep the constants `constexpr` through literal concatenation. I decide against it, because the outcome and the kinds vary too, and a function states the structure of the line more plainly. The cost of building a few short strings in a test does not matter.

The tests for a refused lid switch and a refused shutdown end in the same sequence: a lock with fewer kinds, a report, the end of the download, the unlock, and a report text that names the kinds. That sequence becomes `expectOnlyLockedUntilEnd` in the fixture. For `kWithoutLid` it expects `lock sleep:shutdown | fwupdate | A printer gets firmware. | block`, then `unlock sleep:shutdown`, and finally the report `Unable to block more than sleep:shutdown during downloads: org.freedesktop.DBus.Error.AccessDenied`. These are the same strings, checked in the same order as now. What comes before the sequence differs between the two tests, so it stays in the tests.

The two tests without any lock share `expectEachRequestIs`, which goes through the three levels and matches each line with gmock's `StartsWith`. For the outcome `refused`, the first expected prefix becomes `refused sleep:shutdown:handle-lid-switch |`, so the imagined line with `handle-lid` now fails. The second and third prefixes, `refused sleep:shutdown |` and `refused sleep |`, are the ones that are compared today. If nothing arrives, `news()` returns `no news`, which matches none of the prefixes, and the failure message prints the whole line instead of a cut one.

I consider comparing complete lines there through `asked`, which would be shorter still. For `refused` the lid switch test already shows the full line, but for `confused` the present checks establish only the part up to the bar. The rest probably looks the same, yet that would have to be checked in the fake service. A prefix up to and including the bar needs no such assumption and is already stricter than the present comparison.

There is a small drawback to moving expectations into the fixture: a failure is reported at the helper's line. GoogleTest still names the failing test, and the expected value contains the kinds, so the level in question can be recognised. `waitForReport` contains an `ASSERT_TRUE`, which returns only from `waitForReport` itself. It therefore behaves the same whether a test or another helper calls it.

The test with `=fails` keeps its unordered match, because its six lines may arrive in any order; only the way its four literal entries are written changes. Since no production code is touched, the existing tests are themselves the check. What they must still pin down is the exact wording of the reports and of the granted locks, and therefore `asked`, `unlocked` and `nothingLocked` are compared as whole strings wherever whole strings are compared today.

@@ -19,14 +19,34 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-// What the service tells when it is asked for the full lock: the kinds, then who and why as given
-// to makePowerLock, then the mode.
-constexpr char kLockedAll[] =
-    "lock sleep:shutdown:handle-lid-switch | fwupdate | A printer gets firmware. | block";
-// What the service tells when the full lock is released.
-constexpr char kUnlockedAll[] = "unlock sleep:shutdown:handle-lid-switch";
+// The texts that makePowerLock is given.
+constexpr char kWho[] = "fwupdate";
+constexpr char kWhy[] = "A printer gets firmware.";
+
+// The kinds that are asked for: first all of them, then fewer after each refusal or error.
+constexpr char kAll[] = "sleep:shutdown:handle-lid-switch";
+constexpr char kWithoutLid[] = "sleep:shutdown";
+constexpr char kSleepAlone[] = "sleep";
+
+// What the service tells when it is asked for a lock: the outcome, such as "lock" or "refused",
+// and the kinds, then who and why as given to makePowerLock, then the mode.
+std::string asked(const std::string& outcome, const std::string& kinds) {
+  return outcome + " " + kinds + " | " + kWho + " | " + kWhy + " | block";
+}
+
+// What the service tells when a lock is released.
+std::string unlocked(const std::string& kinds) { return "unlock " + kinds; }
+
+// The report when no lock is held at all.
+std::string nothingLocked(const std::string& reason) {
+  return "Unable to keep the computer awake during downloads: " + reason;
+}
+
+const std::string kLockedAll = asked("lock", kAll);
+const std::string kUnlockedAll = unlocked(kAll);
 
 class SleepLockTest : public BusTest {
  protected:
@@ -50,10 +70,27 @@
     ASSERT_TRUE(runLoop.runUntil([&] { return !reports.empty(); }));
   }
 
+  // The lock is asked for at all three levels, and each request has the same outcome.
+  void expectEachRequestIs(const std::string& outcome) {
+    for (const char* kinds : {kAll, kWithoutLid, kSleepAlone}) {
+      EXPECT_THAT(news(), StartsWith(outcome + " " + kinds + " |"));
+    }
+  }
+
+  // After more was refused, these kinds are locked until the download ends, and reported.
+  void expectOnlyLockedUntilEnd(const std::string& kinds) {
+    EXPECT_EQ(news(), asked("lock", kinds));
+    waitForReport();
+    end();
+    EXPECT_EQ(news(), unlocked(kinds));
+    EXPECT_THAT(reports, ElementsAre("Unable to block more than " + kinds +
+                                     " during downloads: org.freedesktop.DBus.Error.AccessDenied"));
+  }
+
   Lines reports;
   // Declared after reports, so the callback never points at a member that is not yet built.
   std::unique_ptr<platform::DownloadObserver> lock =
-      platform::makePowerLock(runLoop, {"fwupdate", "A printer gets firmware."},
+      platform::makePowerLock(runLoop, {kWho, kWhy},
                               [this](const std::string& entry) { reports.push_back(entry); });
 };
 
@@ -145,8 +182,7 @@
   runLoop.advance(std::chrono::milliseconds(4999));
   EXPECT_THAT(reports, IsEmpty());
   runLoop.advance(std::chrono::milliseconds(1));
-  EXPECT_THAT(reports,
-              ElementsAre("Unable to keep the computer awake during downloads: no answer"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("no answer")));
 }
 
 TEST_F(SleepLockTest, WhoMayNotLockTheLidLocksTheRest) {
@@ -154,15 +190,8 @@
   // report names what is held together with the D-Bus error.
   offerLogin("=refuses:handle-lid-switch");
   begin();
-  EXPECT_EQ(news(),
-            "refused sleep:shutdown:handle-lid-switch | fwupdate | A printer gets firmware. | "
-            "block");
-  EXPECT_EQ(news(), "lock sleep:shutdown | fwupdate | A printer gets firmware. | block");
-  waitForReport();
-  end();
-  EXPECT_EQ(news(), "unlock sleep:shutdown");
-  EXPECT_THAT(reports, ElementsAre("Unable to block more than sleep:shutdown during downloads: "
-                                   "org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_EQ(news(), asked("refused", kAll));
+  expectOnlyLockedUntilEnd(kWithoutLid);
 }
 
 TEST_F(SleepLockTest, WhoMayNotLockShutdownLocksSleepAlone) {
@@ -171,12 +200,7 @@
   // The refused full lock and the refused sleep:shutdown lock are passed over.
   news();
   news();
-  EXPECT_EQ(news(), "lock sleep | fwupdate | A printer gets firmware. | block");
-  waitForReport();
-  end();
-  EXPECT_EQ(news(), "unlock sleep");
-  EXPECT_THAT(reports, ElementsAre("Unable to block more than sleep during downloads: "
-                                   "org.freedesktop.DBus.Error.AccessDenied"));
+  expectOnlyLockedUntilEnd(kSleepAlone);
 }
 
 TEST_F(SleepLockTest, WhoMayLockNothingIsToldOnce) {
@@ -184,14 +208,11 @@
   // Two downloads are each refused at all three levels, but the report comes only after the first.
   for (int i = 0; i < 2; ++i) {
     begin();
-    EXPECT_EQ(news().substr(0, 33), "refused sleep:shutdown:handle-lid");
-    EXPECT_EQ(news().substr(0, 24), "refused sleep:shutdown |");
-    EXPECT_EQ(news().substr(0, 15), "refused sleep |");
+    expectEachRequestIs("refused");
     waitForReport();
     end();
   }
-  EXPECT_THAT(reports, ElementsAre("Unable to keep the computer awake during downloads: "
-                                   "org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("org.freedesktop.DBus.Error.AccessDenied")));
 }
 
 TEST_F(SleepLockTest, ALockThatComesWithAnErrorIsNone) {
@@ -204,30 +225,23 @@
     told.push_back(news());
     EXPECT_NE(told.back(), "no news");
   }
-  EXPECT_THAT(
-      told, UnorderedElementsAre(
-                kLockedAll, kUnlockedAll,
-                "lock sleep:shutdown | fwupdate | A printer gets firmware. | block",
-                "unlock sleep:shutdown", "lock sleep | fwupdate | A printer gets firmware. | block",
-                "unlock sleep"));
+  EXPECT_THAT(told, UnorderedElementsAre(kLockedAll, kUnlockedAll, asked("lock", kWithoutLid),
+                                         unlocked(kWithoutLid), asked("lock", kSleepAlone),
+                                         unlocked(kSleepAlone)));
   waitForReport();
   end();
-  EXPECT_THAT(reports, ElementsAre("Unable to keep the computer awake during downloads: "
-                                   "org.freedesktop.DBus.Error.Failed"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("org.freedesktop.DBus.Error.Failed")));
 }
 
 TEST_F(SleepLockTest, AnAnswerWithoutALockIsNotUnderstood) {
   offerLogin("=confused");
   begin();
-  EXPECT_EQ(news().substr(0, 34), "confused sleep:shutdown:handle-lid");
-  EXPECT_EQ(news().substr(0, 25), "confused sleep:shutdown |");
-  EXPECT_EQ(news().substr(0, 16), "confused sleep |");
+  expectEachRequestIs("confused");
   waitForReport();
   // An answer without a lock leaves no timer waiting.
   EXPECT_EQ(runLoop.timers(), 0u);
   end();
-  EXPECT_THAT(reports, ElementsAre("Unable to keep the computer awake during downloads: "
-                                   "not understood"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("not understood")));
 }
 
 TEST_F(SleepLockTest, WithoutLogindThatIsReportedOnce) {
@@ -238,8 +252,7 @@
   // The second download is also refused, and its refusal is not reported again.
   runLoop.runUntil([&] { return runLoop.timers() == 0; });
   end();
-  EXPECT_THAT(reports, ElementsAre("Unable to keep the computer awake during downloads: "
-                                   "org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("org.freedesktop.DBus.Error.ServiceUnknown")));
 }
 
 TEST_F(SleepLockTest, WithoutBusThatIsReportedOnceFromTheRunLoop) {
@@ -252,8 +265,7 @@
   begin();
   runLoop.runAllLater();
   end();
-  EXPECT_THAT(reports,
-              ElementsAre("Unable to keep the computer awake during downloads: no system bus"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("no system bus")));
 }
 
 TEST_F(SleepLockTest, AStoppedBusHoldsNothingUpAndIsUsedWhenItGoesOn) {
@@ -281,8 +293,7 @@
   systemBus.stop();
   waitForReport();
   end();
-  EXPECT_THAT(reports, ElementsAre("Unable to keep the computer awake during downloads: "
-                                   "the system bus has gone"));
+  EXPECT_THAT(reports, ElementsAre(nothingLocked("the system bus has gone")));
 }
 
 TEST_F(SleepLockTest, TheLockOutlivesItsBus) {
